While the host runs, it wakes every 50 ms to look at the proxy's listeners, even long after all of them have started listening and been announced. Make an idle host look less often in that state, but still announce listeners promptly while any of them is not listening yet. A change after that point may be announced up to about a quarter of a second late.

kListenerTimerPeriod is 50, so the window makes about 20 looks per second for as long as the timer runs. Each look in AnnounceListeners copies the listeners out of the manager through GetListeners and passes the copy to Update, which returns the lines to print. The fast rate is useful at start-up, because scripts and tests wait for those lines before they send callers. Once every listener listens, Update normally returns nothing, yet the wake-up, the vector and the comparison are still paid for. GetListeners probably also takes the manager's lock, which guards the connection list as well, so these looks compete with real traffic.

The information needed to slow down is already in hand: each VP_ListenerInfo carries bListening. I choose the next period from the list just fetched. It is 250 ms when the list is non-empty and every entry listens, and 50 ms otherwise. Calling SetTimer again with the same window and kListenerTimer replaces the running timer, so there is still a single timer and I need no member to remember the current rate. Caching the previous list and skipping Update would save less, since the wake-up and the GetListeners call would remain. Stopping the timer altogether is not possible, because listeners have no event to signal a later reload.

Take one HTTP listener on port 8080. While bListening is FALSE, the next look comes after 50 ms under both the present and the new code. When it turns TRUE, that look prints the line and the present code carries on at 50 ms, whereas the new code waits 250 ms, which is about 4 looks per second instead of 20. With 8080 listening and a second listener on port 110 not yet open, the period stays at 50 ms, so the second announcement is as prompt as today. An empty list also keeps 50 ms, because it may only mean that the listeners are not loaded yet. A listener that can never open keeps the fast rate too, which costs no more than now.

The price is paid after a reload in the settled state. A new listener can be announced up to about 250 ms late, and a listener that closes and reopens between two looks is not announced again. The second effect already exists with a 50 ms gap, but the gap becomes wider. I consider a quarter of a second acceptable for a line that scripts simply wait for, and the first look that finds a listener closed returns to the fast rate.

Stopping needs care, because AnnounceListeners now arms the timer itself. A timer message handled after the stop has begun must not start the timer again, so I return before SetTimer when m_bStopping is set. A test should pin down that each listener's line still appears once at start-up, that a listener added by a reload after the others have settled is still announced, and that WM_CLOSE still ends the host cleanly.

@@ -17,9 +17,23 @@
 
 constexpr char kClassName[] = "VxProxyHostWindow";
 // Listeners have no event of their own when they start listening: the
-// window looks at them this often.
+// window looks at them this often while one of them is still to come.
 constexpr UINT_PTR kListenerTimer = 1;
 constexpr UINT kListenerTimerPeriod = 50;
+// Once all of them listen, only a reload changes them: a slower look will do.
+constexpr UINT kSettledTimerPeriod = 250;
+
+// How long to wait before the next look, given what this one found.
+UINT NextLookPeriod(const std::vector<VP_ListenerInfo>& listeners) {
+    // None at all may only mean that they are not loaded yet.
+    if (listeners.empty())
+        return kListenerTimerPeriod;
+    for (const VP_ListenerInfo& listener : listeners) {
+        if (!listener.bListening)
+            return kListenerTimerPeriod;
+    }
+    return kSettledTimerPeriod;
+}
 
 } // namespace
 
@@ -81,8 +95,14 @@
 }
 
 void HostWindow::AnnounceListeners() {
-    for (const std::string& line : m_listeners.Update(m_manager.GetListeners()))
+    const std::vector<VP_ListenerInfo> listeners = m_manager.GetListeners();
+    for (const std::string& line : m_listeners.Update(listeners))
         PrintLine(line);
+    // A timer message handled after the stop began must not start the timer again.
+    if (m_bStopping)
+        return;
+    // The same identifier replaces the running timer, so there is never more than one.
+    SetTimer(m_hWnd, kListenerTimer, NextLookPeriod(listeners), nullptr);
 }
 
 void HostWindow::StopProxy() {
